The map view benchmarks ignore failures of what they measure. When LoadJpegBackground's load returns false, the benchmark still reports the time of the failed attempt, which can pass for a fast decode. MapViewDraw and MapViewDrawTinted report a time even if the background or the screen cannot be locked, and MemcpyWindowRows and BareTintRect then go on to use null pixels. In these cases the benchmark concerned should end with an error that says what failed, and report no time. These numbers are compared against fixed ratios, so a figure from work that never happened is misleading.

The worst case is LoadJpegBackground. It passes the result of LoadJpegPictureFromBytes straight to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. That function returns false when the memory budget cannot pay for the image, when the stream does not decode, or when the decoder's calls fail. In each of these cases the loop carries on and the benchmark prints an average as if a picture had been decoded.

The error also points the wrong way. A refused load probably returns much sooner than a full decode, because the budget is asked before anything of the image's size is allocated. This figure is meant to be read next to plain libjpeg decoding, so a broken loader would look like an excellent one. A benchmark that judges a ratio has to be sure that both sides did the work.

The four window benchmarks have a related gap. MemcpyWindowRows and BareTintRect call Surface_Lock on the background and on the screen and drop both results. A SurfaceLock starts with null pixels and a pitch of 0, so if the background's lock fails and leaves the struct untouched, `from` becomes a null pointer plus 300 * 0 + 400 * 2, which is address 800. The first memcpy then reads from there, and the program most likely crashes without saying why. With the result checked, the same input gives an error reading "the background does not lock", and the copy loop is never entered.

MapViewDraw and MapViewDrawTinted are quieter. MapView_Draw and MapView_DrawTinted return void, and the map view paints black whatever it cannot take from a picture. If the background had no pixels to lock, these two would probably time a black fill, or nothing at all, and report it as a copy of the window. They have no result to test, so the precondition has to be tested before the loop.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed with a message, and the benchmark may then return before its loop or break out of it. I prefer this to an assert, which disappears in a release build, the build in which benchmarks are normally run. I also prefer it to ending the process, because the other benchmarks can still give valid numbers when one of them fails.

Both bare kernels need the same pair of locks, so I put the checks into one helper, LockWindow, which takes the state, the setup and the two SurfaceLock variables. Its one delicate path is a background that locks followed by a screen that does not: the background must be unlocked again before returning, otherwise it stays locked for the benchmarks that follow. After a false result, therefore, neither surface is left locked, and the callers can simply return. After a true result, the caller unlocks both surfaces itself.

For the two map view draws I add ProbeWindow, which locks both surfaces through LockWindow and unlocks them again at once. The draws presumably take their own locks, so holding one across the loop would make them run under conditions that the game does not have. I considered testing the Surface's SurfaceRef for null instead, but a lock is also refused while a surface is lost, so the lock is the stronger question. The probe runs before the loop and therefore adds nothing to the measured time.

In LoadJpegBackground the result goes into a local `loaded`, which still passes through DoNotOptimize. The order after that matters: a failed load may already have created the surface, and that surface is the caller's to delete. Surface_Destruct therefore runs first on both paths, and the check follows it. On failure I call SkipWithError and break, since a range-for over the state does not stop by itself after an error raised inside it. The cost on the good path is one branch per iteration, which is negligible beside decoding a whole JPEG background.

Take a load that succeeds. Under the present lines `true` reaches DoNotOptimize, the surface is destructed and the loop continues; under the new lines the same happens and the branch is not taken. Now take a load that returns false. Today the loop runs its full count and a time is printed; afterwards the first iteration ends the run with "the JPEG background does not load" and no time is given.

There is no separate test for a benchmark program, so the checks themselves are the safeguard. To try them by hand, an empty span in place of `s.jpeg` should make LoadJpegBackground report its error, and a surface marked as lost should do the same for the window benchmarks. On a healthy setup the benchmark names, the loops of the window benchmarks and the work they time stay the same, so their earlier figures remain comparable.

@@ -61,6 +61,35 @@
   return setup;
 }
 
+// Locks the background and the screen for a bare kernel; the caller unlocks
+// both. False, with neither left locked and the benchmark marked as failed,
+// when either does not lock.
+bool LockWindow(benchmark::State& state, Setup& s, SurfaceLock& source, SurfaceLock& target) {
+  if (!Surface_Lock(*s.view.picture->surface, source)) {
+    state.SkipWithError("the background does not lock");
+    return false;
+  }
+  if (!Surface_Lock(s.screen, target)) {
+    Surface_Unlock(*s.view.picture->surface);
+    state.SkipWithError("the screen does not lock");
+    return false;
+  }
+  return true;
+}
+
+// The same check for the map view's draws, which report no failure of their
+// own: both surfaces are unlocked again before the draws are timed.
+bool ProbeWindow(benchmark::State& state, Setup& s) {
+  SurfaceLock source;
+  SurfaceLock target;
+  if (!LockWindow(state, s, source, target)) {
+    return false;
+  }
+  Surface_Unlock(s.screen);
+  Surface_Unlock(*s.view.picture->surface);
+  return true;
+}
+
 void ScreenBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenBytes);
 }
@@ -71,8 +100,9 @@
   Setup& s = TheSetup();
   SurfaceLock source;
   SurfaceLock target;
-  Surface_Lock(*s.view.picture->surface, source);
-  Surface_Lock(s.screen, target);
+  if (!LockWindow(state, s, source, target)) {
+    return;
+  }
   const auto* from =
       reinterpret_cast<const std::uint8_t*>(source.pixels) + 300 * source.pitchBytes + 400 * 2;
   auto* to = reinterpret_cast<std::uint8_t*>(target.pixels);
@@ -90,6 +120,9 @@
 
 void MapViewDraw(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!ProbeWindow(state, s)) {
+    return;
+  }
   for (auto _ : state) {
     MapView_Draw(s.view, s.screen);
     benchmark::ClobberMemory();
@@ -102,8 +135,9 @@
   Setup& s = TheSetup();
   SurfaceLock source;
   SurfaceLock target;
-  Surface_Lock(*s.view.picture->surface, source);
-  Surface_Lock(s.screen, target);
+  if (!LockWindow(state, s, source, target)) {
+    return;
+  }
   const LightRow light = g_LightTable[kLightRow];
   for (auto _ : state) {
     g_PixelFuncs.tintRect(target.pixels, target.pitchBytes / 2,
@@ -119,6 +153,9 @@
 
 void MapViewDrawTinted(benchmark::State& state) {
   Setup& s = TheSetup();
+  if (!ProbeWindow(state, s)) {
+    return;
+  }
   for (auto _ : state) {
     MapView_DrawTinted(s.view, s.screen, kLightRow);
     benchmark::ClobberMemory();
@@ -157,8 +194,14 @@
     Surface surface;
     Surface_Construct(surface, s.device.get());
     FrameMemoryHold surfaceMemory;
-    benchmark::DoNotOptimize(LoadJpegPictureFromBytes(s.jpeg, surface, surfaceMemory));
+    bool loaded = LoadJpegPictureFromBytes(s.jpeg, surface, surfaceMemory);
+    benchmark::DoNotOptimize(loaded);
+    // A failed load may have created the surface too.
     Surface_Destruct(surface);
+    if (!loaded) {
+      state.SkipWithError("the JPEG background does not load");
+      break;
+    }
   }
 }
 BENCHMARK(LoadJpegBackground)->Unit(benchmark::kMillisecond);
